The dismissal test checks the entry's flags and the last episode through a snapshot, which shows memory. A dismissal that never reached library.json would go unnoticed and be undone at the next start. The test should also confirm what was saved to disk.

The dismissal test compares `flagsOf(stored())` with the expected flags and then checks that `store->snapshot().last` is empty. Both values come from a snapshot, so they describe the state in memory. The store promises that a change reaches the disk before anyone can read it, but these checks would still pass if that promise were broken for a dismissal. The `SetDownloaded` test already goes further: it opens `library.json`, decodes it into a fresh `State` and looks at `downloaded` there.

I want the same evidence for a dismissal, and copying the stream and decoding lines into a second test would be clumsy. A fixture member, `savedState()`, fits beside `stored()` and `fileThere()`, and `SetDownloaded` can use it too. Opening the folder again with `loadStore` is the other option, but it applies defaults and repairs, so it could hide what the file really holds. Decoding the text directly avoids that.

The helper returns a `State`, and the ASSERT macros only work in functions that return void. It therefore uses `EXPECT_TRUE` on the decoding result and prints the error message. A file that cannot be decoded still fails the test. If the entry is missing as well, `at(k)` throws, which also fails it. `SetDownloaded` keeps its check on the saved `downloaded` flag.

Take an entry that is downloaded at position 33 and is also the last episode. After a correct dismissal, both the snapshot and the file show `dismissed` and `downloadDismissed` set, position 0, `downloaded` false and an empty `last`. Now suppose the dismissal changed memory alone. The present checks still see those values and pass, while the file keeps position 33 and the old key in `last`. With the new checks, the comparison of the saved flags and the comparison of `saved.last` both fail. Comparing the whole `Flags` value also catches a file in which just some of the members were updated.

@@ -90,6 +90,15 @@
   // A missing entry makes at() throw, which fails the test.
   Entry stored() { return store->snapshot().entries.at(k); }
   bool fileThere() { return fs::exists(store->audio(k)); }
+  // Reads library.json and decodes it, since a snapshot would show only what is in memory.
+  State savedState() {
+    std::ifstream in(dir / "library.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    State s;
+    auto r = decodeLibrary(text, s);
+    EXPECT_TRUE(r) << r.error().message;
+    return s;
+  }
 
   fs::path dir;
   std::unique_ptr<Store> store;
@@ -260,6 +269,10 @@
   // downloaded was cleared.
   EXPECT_EQ(flagsOf(stored()), (Flags{.dismissed = true, .downloadDismissed = true}));
   EXPECT_EQ(store->snapshot().last, "");
+  // The dismissal must be saved too, or the episode would come back at the next start.
+  State saved = savedState();
+  EXPECT_EQ(flagsOf(saved.entries.at(k)), (Flags{.dismissed = true, .downloadDismissed = true}));
+  EXPECT_EQ(saved.last, "");
   EXPECT_FALSE(fileThere());
   // A download that ends after the dismissal must not mark the entry again, so it is refused with
   // a message of its own.
@@ -288,12 +301,7 @@
   seed({});
   ASSERT_TRUE(store->setDownloaded(k));
   EXPECT_TRUE(stored().downloaded);
-  // Reads the file and decodes it, since a snapshot would show only what is in memory.
-  std::ifstream in(dir / "library.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  State onDisk;
-  ASSERT_TRUE(decodeLibrary(text, onDisk));
-  EXPECT_TRUE(onDisk.entries.at(k).downloaded);
+  EXPECT_TRUE(savedState().entries.at(k).downloaded);
   auto r = store->setDownloaded(key("other"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "episódio não encontrado");
